Make the edits of `DataImage` reach the attached history cleanly. Today `setFixedText` and `setPaddedText` blank the field before they take the caller's text, so one text edit is reported twice, the second time with bytes that are already zero. If the text is the image's own `bytes()`, the field also ends up without it. A `write`, `fill`, `insert` or `remove` of no bytes is reported too, although it changes nothing.

A text edit should give one report with the old content, text taken from the image itself should be stored correctly, and an accepted empty edit should succeed unreported. Results, refusals and stored layouts otherwise stay the same.

The rule at the top of the file is that a changing method reports its range to the history before the bytes change, while they still hold their old content. The two text setters do not really keep it. `setFixedText` calls `fill(offset, width, 0)`, which reports the whole field and zeroes it, and then calls `write` with the cut text, which reports again. At the second report the bytes in `mBytes` are already zero, so the history is offered blanks as the old content. `setPaddedText` has the same sequence.

Undo most likely survives this, because `EditHistory` describes its recorded ranges as merged, with the bytes as they were before. The first report covers the whole field, so the second should add nothing. Still, the correctness of a text edit then depends on how the history treats a second, wrong report of the same bytes. I prefer that `DataImage` makes one report that is right by itself.

The same order of work has a second effect, and this one gives a wrong result. `value` is a reference, and `bytes()` returns a reference to `mBytes`. If a caller passes `image.bytes()` as the text, then `value` and `mBytes` are the same object. The fill zeroes the start of the field's bytes first, and only then does `value.left(...)` read the text, so it may read bytes that have just been blanked.

Take an image of the five bytes "HELLO" and the call `setPaddedText(0, 4, image.bytes())`. At present the fill leaves four zeros and the "O", `value.left(4)` then reads those four zeros, and the write puts them back. The call returns true and the name is gone. `setFixedText(0, 4, image.bytes())` leaves three zeros, 0xFF and the "O". With the new lines the first call gives "HELL" followed by "O", and the second gives "HEL", 0xFF and "O". A separate `QByteArray` that merely shares the buffer is not affected today, because `mBytes.data()` detaches before the fill.

Both problems have the same cause: the field is assembled inside the image. So I assemble it outside. A small function local to this file, `textField`, makes a zeroed `QByteArray` of the field's width and copies in the text, cut to the room it is given. The setter then passes the finished field to `write` once. The text is read before anything in the image changes, and the history gets one report for the full width, made while the old bytes are still there.

I considered swapping the steps inside the setters, for example taking `value.left(...)` before the fill. That does cure the aliasing with `bytes()`, since `left` returns a separate array and `mBytes.data()` detaches before the fill even if that array shares its buffer with `mBytes`, but it keeps the double report. Copying `value` at the top would cure the aliasing but also leaves two reports. Calling the history directly from the setters would repeat the store that `write` already performs. Building the field first solves both problems with less code in each setter, at the price of one temporary array of `width` bytes.

The differences between the two layouts stay in the setters. `setFixedText` gives the text `width - 1` bytes of room and sets the last byte of the temporary to 0xFF before the write, so that byte no longer needs its own store into `mBytes`. `setPaddedText` gives the text all `width` bytes. Both keep their range check in front, so a bad width is refused before any allocation. After that check `write` cannot refuse the field, so returning its result still means true.

The other part is edits of no bytes. `write` and `fill` already skip the store when the length is zero, but they call `overwriting` before they find that out. `insert` and `remove` report an empty change in the same way. That matters more for these two, because the history treats insertions and removals as structural: it keeps overwritten ranges only since the last structural change of an image. An empty insertion therefore probably splits ranges that could have stayed merged. I return true before the report in all four methods.

The position of that early return is important. It comes after the range check, so an empty `write` beyond the end still returns false, and an empty `insert` at a negative offset or past the size is still refused. Only an edit that is accepted and has nothing to do ends early. A negative length never gets that far in `fill` or `remove`, because `contains` rejects it, so comparing the length with zero is enough there.

In `write` I also change `std::memcpy` to `std::memmove`. The argument can be `bytes()` itself, which fits only at offset 0, and then source and destination may be the same memory. It can also be a `QByteArray::fromRawData` view of the image, which Qt does not count as sharing the buffer, so `mBytes.data()` need not detach. `memcpy` is undefined for overlapping ranges, while `memmove` is defined for them. For ordinary data the stored bytes are the same.

Callers that pass separate text get the same bytes as before. `RecordView` forwards a field's offset and width to `setFixedText`, and a 52-byte fixed field still holds at most 51 bytes of text followed by 0xFF. A 51-byte padded field can still be filled completely, with no zero after the text. The comment at the top needs an update, since it describes the setters as zero-filling the field and then writing over it. It should also mention empty edits.

Tests should pin down the two "HELLO" calls above with their exact five bytes, since those give wrong content today. With a history attached, a text edit followed by an undo should restore the old field byte for byte, including whatever followed its first zero. An empty `write`, `fill`, `insert` and `remove` at a valid offset should each return true and leave the image unchanged, and the same calls outside the image should return false. It is also worth checking that two overwrites with an empty insertion between them are undone together as one step.

@@ -1,9 +1,12 @@
 /*
  * Carries out the byte-level edits of a DataImage. Each changing method checks its range first and
  * then, when a history is attached, reports the range to it before the bytes change, while they
- * still hold their old content. Reads are clipped to the image, and a text field ends at its first
- * zero byte. The two text setters build a field by zero-filling it and then writing the text over
- * it.
+ * still hold their old content. An edit of no bytes succeeds once its range is accepted, and is not
+ * reported. Reads are clipped to the image, and a text field ends at its first zero byte.
+ *
+ * The two text setters build the finished field outside the image and store it with a single write.
+ * The history so gets one report for the whole field, and the text may be taken from the image
+ * itself.
  */
 #include "DataImage.h"
 
@@ -12,6 +15,22 @@
 #include <cstring>
 
 namespace kx3 {
+
+namespace {
+
+// The finished bytes of a text field: `value` cut to `room` bytes, then zeros up to `width`. The
+// caller makes sure that 0 <= room <= width. The result has its own bytes, so `value` may be the
+// content of the very image the field is meant for.
+QByteArray textField(qsizetype width, const QByteArray &value, qsizetype room)
+{
+    QByteArray field(width, '\0');
+    const qsizetype length = qMin(value.size(), room);
+    if (length > 0)
+        std::memcpy(field.data(), value.constData(), std::size_t(length));
+    return field;
+}
+
+} // namespace
 
 void DataImage::overwriting(qsizetype offset, qsizetype length)
 {
@@ -38,10 +57,12 @@
 {
     if (!contains(offset, data.size()))
         return false;
+    if (data.isEmpty())
+        return true;
     if (mHistory)
         overwriting(offset, data.size());
-    if (!data.isEmpty())
-        std::memcpy(mBytes.data() + offset, data.constData(), std::size_t(data.size()));
+    // `data` may be this image's own bytes or a raw view of them, so the two ranges can overlap.
+    std::memmove(mBytes.data() + offset, data.constData(), std::size_t(data.size()));
     return true;
 }
 
@@ -49,10 +70,11 @@
 {
     if (!contains(offset, length))
         return false;
+    if (length == 0)
+        return true;
     if (mHistory)
         overwriting(offset, length);
-    if (length > 0)
-        std::memset(mBytes.data() + offset, value, std::size_t(length));
+    std::memset(mBytes.data() + offset, value, std::size_t(length));
     return true;
 }
 
@@ -61,6 +83,9 @@
     // An offset equal to the size is allowed, which appends.
     if (offset < 0 || offset > mBytes.size())
         return false;
+    // The history treats an insertion as a structural change, which an empty one is not.
+    if (data.isEmpty())
+        return true;
     if (mHistory)
         mHistory->inserting(mSlot, offset, data.size());
     mBytes.insert(offset, data);
@@ -71,6 +96,9 @@
 {
     if (!contains(offset, length))
         return false;
+    // As in insert: removing nothing is no structural change.
+    if (length == 0)
+        return true;
     if (mHistory)
         mHistory->removing(mSlot, mBytes, offset, length);
     mBytes.remove(offset, length);
@@ -92,22 +120,18 @@
 {
     if (width <= 0 || !contains(offset, width))
         return false;
-    // The fill reports the whole field; the last byte lies inside it.
-    fill(offset, width, 0);
-    // For width 4 and "HELLO", "HEL" is written and byte 3 becomes 0xFF.
-    write(offset, value.left(width - 1));
-    mBytes[offset + width - 1] = char(0xFF);
-    return true;
+    // For width 4 and "HELLO", the field is "HEL" and byte 3 is 0xFF.
+    QByteArray field = textField(width, value, width - 1);
+    field[width - 1] = char(0xFF);
+    return write(offset, field);
 }
 
 bool DataImage::setPaddedText(qsizetype offset, qsizetype width, const QByteArray &value)
 {
     if (width <= 0 || !contains(offset, width))
         return false;
-    fill(offset, width, 0);
     // For width 4 and "HELLO", all four bytes hold "HELL", with no zero after them.
-    write(offset, value.left(width));
-    return true;
+    return write(offset, textField(width, value, width));
 }
 
 } // namespace kx3
